The picker tests say that saving copies files only from a picked state, but the only state without files they save from is the initial one. They also throw away what the save call answers, so a wrong answer to the caller would go unnoticed. Please cover saving properly: its answer on success and on failure, the files handed to the repository, saving after a later pick, and saving when there is nothing to copy because the pick was canceled, failed, refused, still open, already saved, reset or followed by a delete. Also cover a save in flight, including one whose holder is closed.

The test named SavingCopiesThePickedFilesOnlyFromAPickedState promises more than it checks. It calls saveTempFilesToPermanentStorage once before any pick and expects stack.images->saved to be empty, then picks two files and saves them. The "only" in its name therefore rests on a single state, the initial one. A holder that remembered its last picked files separately from its state, and saved them from there, would still pass.

The second gap is the answer. saveTempFilesToPermanentStorage returns a FailureOr<QStringList>, and its contract is to answer the copies, or the failure, or no files when the state is not a picked one. The present lines await that call and drop the result, both where the save succeeds and where it fails with "disk full". The state is checked and the answer is not, although a caller that awaits the call probably relies on it to store the paths.

One example shows the weakness. The pick answers /photos/a.jpg and /photos/b.jpg, and the copy function turns them into /storage/images/a.jpg and /storage/images/b.jpg. Today only the files in ImagePickerSaved are compared with those copies. If the call answered the two /photos paths by mistake, the test would stay green. With the answer kept and compared, the same mistake fails at once.

The failing save is the mirror case. With saveFailing set to "disk full", the present check reads the text ImagePickerError(message: disk full) from the state. An implementation that emitted that error but answered an empty success would pass, and its caller would carry on as if there had been nothing to save. I want the answer to be a left value whose errorMessage is "disk full".

For the states without files I write one helper, expectSaveCopiesNothing. It remembers how many saves the fake has recorded, awaits a save, expects a right value with an empty list, and expects the number of recorded saves to be unchanged. Comparing with the earlier count instead of with zero matters, because in some tests a real save has already happened. Saving again from ImagePickerSaved is such a case: the record holds one entry before the call and must still hold one after it.

The helper is called from many tests, so a failure inside it would point at the helper's own line. It therefore opens a SCOPED_TRACE with the text of the state it saves from. In the loop over refused permissions this joins the trace that already names the status, so a failure tells which refusal is meant.

I considered one table test that brings a cubit into each state and then saves. The existing tests already reach most of these states, though: canceled, failed pick, the three refusals, an open picker and deleted. A table would repeat their setup and need a callable for each row. One call at the point where a test already stands in the right state is shorter, and it reads as a further consequence of that state.

The open picker deserves its own call. While the first pick waits at the gate, the state is picking and no files exist yet, so a save must not reach the repository. The helper can run there because it awaits only the save, which has no reason to wait for the pick. The test then goes on to release the gate, and its final check that the pick ends as picked is untouched.

Some situations are not reached by any present line and need tests of their own. A later pick ends in ImagePickerPickedAgain, which also carries files, so saving must work from there and must copy the later files and not the first ones. I pick /photos/a.jpg first and then /photos/c.jpg and /photos/b.jpg. The repository should be handed c and b in that order, and the answer should be their copies in the same order. Choosing an order that is not alphabetical also rules out a hidden sort.

A failed save leaves the holder in the error state, and that state has no picked files. If the disk has room again, a second save without a new pick therefore copies nothing; the user has to pick again first. I clear saveFailing before that second save, so that its empty answer comes from the state and not from the fake. After a new pick the save succeeds, and the record holds two entries: the failed save, which the fake records before it fails, and the successful one. Reset gets a short test in the same spirit, since dropping picked files is the point of calling it after a pick.

A save in flight is the remaining piece. The fake can hold saves through holdSaves and releaseSaves, just as it holds picks. No state stands for saving, so the holder should stay at picked and emit nothing until the copies exist. I attach a StateTrail after the pick, start the save and drain the loop, then expect one recorded save and an empty trail. After the release the trail should hold one state, and the holder should be saved.

Closing during a save parallels the existing test that closes during a pick. There the last state before the close is picking; here it is picked, because the pick has already ended. After close and releaseSaves the save runs to its end, and the state must still be ImagePickerPicked. I leave the answer of that closed call unchecked, since the contract speaks plainly only about emitting nothing after a close, and I do not want the test to decide the rest.

The copy function moves out of the existing save test into a named function, copyInImagesFolder, because the later-pick test needs the same mapping. The mapping itself stays the same: the part after the last slash is placed under /storage/images/. The comment at the top of the file says that tests hold the pick at a gate, which becomes incomplete once saves are held too, so it has to mention both.

These changes touch the tests alone, and the checks that exist now stay. In the save test the early expectation that saved is empty still follows the first call, and the comparison of the saved state's files with the two copies remains next to the new comparison of the answer. What I rely on beyond these lines is the holder's stated contract: a save outside a picked state copies nothing and answers no files, and nothing is emitted once the holder is closed. If a new expectation fails, the holder has broken that contract, and the expectation should not be softened to fit it.

@@ -2,8 +2,8 @@
  * Drives the picker holder over fake repositories and checks which state each call leaves it in.
  * The usual path asks for the photo permission, then picks, then saves or deletes, and the fakes'
  * records show whether a step reached the repository at all. Tests about overlapping or closed
- * holders hold the pick at a gate, let the event loop run up to it, act, and then release it. Each
- * test makes its own stack, so no answers or records leak between them.
+ * holders hold the pick or the save at a gate, let the event loop run up to it, act, and then
+ * release it. Each test makes its own stack, so no answers or records leak between them.
  */
 #include "features/image_picker/image_picker_cubit_stack.h"
 #include "support/event_loop_helpers.h"
@@ -29,6 +29,23 @@
     QStringList states;
 };
 
+// Keeps the part after the last slash, so /photos/a.jpg becomes /storage/images/a.jpg. The changed
+// folder tells the copies from the picked paths.
+QString copyInImagesFolder(const QString& file) {
+    return QStringLiteral("/storage/images/") + file.section(QLatin1Char('/'), -1);
+}
+
+// Saves from a state without picked files: the answer is a success with no files, and the
+// repository is not asked. Saves recorded earlier in the test do not matter.
+void expectSaveCopiesNothing(const test::ImagePickerCubitStack& stack, ImagePickerCubit& cubit) {
+    SCOPED_TRACE("saving from " + cubit.state().toString().toStdString());
+    const auto savesBefore = stack.images->saved.size();
+    const FailureOr<QStringList> answer = test::await(cubit.saveTempFilesToPermanentStorage());
+    EXPECT_EQ(stack.images->saved.size(), savesBefore);
+    ASSERT_TRUE(answer.isRight());
+    EXPECT_TRUE(answer.right().isEmpty());
+}
+
 // The argument, not the holder's history, tells a first pick (true) from a later one (false). Both
 // passes go through the picking state and end with the same files, so only the final state's type
 // differs.
@@ -61,9 +78,11 @@
 
     test::await(cubit->pickImage(true));
     EXPECT_TRUE(cubit->state().is<ImagePickerCanceled>());
+    expectSaveCopiesNothing(stack, *cubit);
     test::await(cubit->pickImage(true));
     ASSERT_TRUE(cubit->state().is<ImagePickerError>());
     EXPECT_EQ(cubit->state().as<ImagePickerError>()->message, QStringLiteral("The image is too small"));
+    expectSaveCopiesNothing(stack, *cubit);
 }
 
 TEST(ImagePickerCubitTest, ARefusedPermissionStopsBeforeThePicker) {
@@ -103,6 +122,7 @@
         const QList<LogEntry> lines = logs.withMessage(c.line);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first().data, (Json{{"permissionType", "photoLibrary"}}));
+        expectSaveCopiesNothing(stack, *cubit);
     }
 }
 
@@ -121,6 +141,8 @@
     // the gate as well and the count would be 2.
     test::await(cubit->pickImage(false));
     EXPECT_EQ(stack.images->picks, 1);
+    // The open pick has no files yet, so there is nothing to save either.
+    expectSaveCopiesNothing(stack, *cubit);
 
     stack.images->releasePicks();
     test::await(std::move(first));
@@ -131,23 +153,28 @@
 
 TEST(ImagePickerCubitTest, SavingCopiesThePickedFilesOnlyFromAPickedState) {
     test::ImagePickerCubitStack stack;
-    // Keeps the part after the last slash, so /photos/a.jpg becomes /storage/images/a.jpg. The
-    // changed folder proves that the saved state carries the copies and not the picked paths.
-    stack.images->copyOf = [](const QString& file) {
-        return QStringLiteral("/storage/images/") + file.section(QLatin1Char('/'), -1);
-    };
+    stack.images->copyOf = copyInImagesFolder;
     stack.images->pickAnswers = {Right(QStringList{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")})};
     const auto cubit = stack.makeCubit();
 
     // Nothing has been picked yet, so this must return without calling the repository.
-    test::await(cubit->saveTempFilesToPermanentStorage());
+    expectSaveCopiesNothing(stack, *cubit);
     EXPECT_TRUE(stack.images->saved.isEmpty());
 
     test::await(cubit->pickImage(true));
-    test::await(cubit->saveTempFilesToPermanentStorage());
+    const FailureOr<QStringList> answer = test::await(cubit->saveTempFilesToPermanentStorage());
+    const QStringList copies{QStringLiteral("/storage/images/a.jpg"), QStringLiteral("/storage/images/b.jpg")};
     ASSERT_TRUE(cubit->state().is<ImagePickerSaved>());
-    EXPECT_EQ(cubit->state().as<ImagePickerSaved>()->files,
-              (QStringList{QStringLiteral("/storage/images/a.jpg"), QStringLiteral("/storage/images/b.jpg")}));
+    EXPECT_EQ(cubit->state().as<ImagePickerSaved>()->files, copies);
+    // The caller gets the same copies as the state, while the repository was given the picked paths.
+    ASSERT_TRUE(answer.isRight());
+    EXPECT_EQ(answer.right(), copies);
+    ASSERT_EQ(stack.images->saved.size(), 1);
+    EXPECT_EQ(stack.images->saved.first(),
+              (QStringList{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")}));
+
+    // The saved state carries files too, but they are copies already and are not copied again.
+    expectSaveCopiesNothing(stack, *cubit);
 }
 
 TEST(ImagePickerCubitTest, FailedSavesAndDeletesAreErrorsWithTheirMessage) {
@@ -161,7 +188,9 @@
     // The pick has to succeed first, because a save from any state without picked files would
     // never reach the failing repository.
     test::await(cubit->pickImage(true));
-    test::await(cubit->saveTempFilesToPermanentStorage());
+    const FailureOr<QStringList> answer = test::await(cubit->saveTempFilesToPermanentStorage());
+    ASSERT_TRUE(answer.isLeft());
+    EXPECT_EQ(answer.left().errorMessage(), QStringLiteral("disk full"));
     EXPECT_EQ(cubit->state().toString(), QStringLiteral("ImagePickerError(message: disk full)"));
     // The log line is the method's name followed by the failure's message, while the state carries
     // the message alone.
@@ -182,8 +211,82 @@
     EXPECT_TRUE(stack.images->deleted.isEmpty());
     test::await(cubit->deletePermanentFiles({QStringLiteral("/storage/images/a.jpg")}));
     EXPECT_TRUE(cubit->state().is<ImagePickerDeleted>());
+    expectSaveCopiesNothing(stack, *cubit);
     cubit->reset();
     EXPECT_TRUE(cubit->state().is<ImagePickerInitial>());
+}
+
+// The later pick's files replace the first one's. Their order is not alphabetical, so a sorted list
+// would be noticed.
+TEST(ImagePickerCubitTest, SavingAfterALaterPickCopiesThatPicksFilesInOrder) {
+    test::ImagePickerCubitStack stack;
+    stack.images->copyOf = copyInImagesFolder;
+    const QStringList later{QStringLiteral("/photos/c.jpg"), QStringLiteral("/photos/b.jpg")};
+    stack.images->pickAnswers = {Right(QStringList{QStringLiteral("/photos/a.jpg")}), Right(later)};
+    const auto cubit = stack.makeCubit();
+
+    test::await(cubit->pickImage(true));
+    test::await(cubit->pickImage(false));
+    const FailureOr<QStringList> answer = test::await(cubit->saveTempFilesToPermanentStorage());
+
+    ASSERT_EQ(stack.images->saved.size(), 1);
+    EXPECT_EQ(stack.images->saved.first(), later);
+    ASSERT_TRUE(answer.isRight());
+    EXPECT_EQ(answer.right(),
+              (QStringList{QStringLiteral("/storage/images/c.jpg"), QStringLiteral("/storage/images/b.jpg")}));
+    EXPECT_TRUE(cubit->state().is<ImagePickerSaved>());
+}
+
+TEST(ImagePickerCubitTest, AFailedSaveNeedsANewPickBeforeTheNextSave) {
+    test::ImagePickerCubitStack stack;
+    const QStringList files{QStringLiteral("/photos/a.jpg")};
+    stack.images->pickAnswers = {Right(files), Right(files)};
+    stack.images->saveFailing = QStringLiteral("disk full");
+    const auto cubit = stack.makeCubit();
+
+    test::await(cubit->pickImage(true));
+    test::await(cubit->saveTempFilesToPermanentStorage());
+    ASSERT_TRUE(cubit->state().is<ImagePickerError>());
+
+    // The repository would succeed now, but the error state has no picked files to give it.
+    stack.images->saveFailing.reset();
+    expectSaveCopiesNothing(stack, *cubit);
+
+    test::await(cubit->pickImage(false));
+    test::await(cubit->saveTempFilesToPermanentStorage());
+    EXPECT_TRUE(cubit->state().is<ImagePickerSaved>());
+    // The failed save is recorded as well.
+    EXPECT_EQ(stack.images->saved.size(), 2);
+}
+
+TEST(ImagePickerCubitTest, ResetDropsThePickedFiles) {
+    test::ImagePickerCubitStack stack;
+    stack.images->pickAnswers = {Right(QStringList{QStringLiteral("/photos/a.jpg")})};
+    const auto cubit = stack.makeCubit();
+
+    test::await(cubit->pickImage(true));
+    cubit->reset();
+    expectSaveCopiesNothing(stack, *cubit);
+}
+
+// No state stands for a save in progress, so the holder stays at picked until the copies exist.
+TEST(ImagePickerCubitTest, ASaveInFlightEmitsNothingUntilItEnds) {
+    test::ImagePickerCubitStack stack;
+    stack.images->holdSaves = true;
+    stack.images->pickAnswers = {Right(QStringList{QStringLiteral("/photos/a.jpg")})};
+    const auto cubit = stack.makeCubit();
+    test::await(cubit->pickImage(true));
+    StateTrail trail(*cubit);
+
+    auto save = cubit->saveTempFilesToPermanentStorage();
+    test::drainEventLoop();
+    EXPECT_EQ(stack.images->saved.size(), 1);
+    EXPECT_TRUE(trail.states.isEmpty());
+
+    stack.images->releaseSaves();
+    test::await(std::move(save));
+    EXPECT_EQ(trail.states.size(), 1);
+    EXPECT_TRUE(cubit->state().is<ImagePickerSaved>());
 }
 
 // The pick is closed while it waits and then still runs to its end. The state stays at picking,
@@ -202,5 +305,22 @@
     EXPECT_TRUE(cubit->state().is<ImagePickerPicking>());
 }
 
+// The same for a save: the pick before it has ended, so here the last state before the close is
+// picked.
+TEST(ImagePickerCubitTest, AClosedHolderEmitsNothingWhenTheSaveEnds) {
+    test::ImagePickerCubitStack stack;
+    stack.images->holdSaves = true;
+    stack.images->pickAnswers = {Right(QStringList{QStringLiteral("/photos/a.jpg")})};
+    const auto cubit = stack.makeCubit();
+    test::await(cubit->pickImage(true));
+
+    auto save = cubit->saveTempFilesToPermanentStorage();
+    test::drainEventLoop();
+    cubit->close();
+    stack.images->releaseSaves();
+    test::await(std::move(save));
+    EXPECT_TRUE(cubit->state().is<ImagePickerPicked>());
+}
+
 } // namespace
 } // namespace tovrin
